decode_utf8 promises a length of 0 for malformed input, yet it accepts the three-byte encodings of U+D800 to U+DFFF and hands them back as characters. Surrogates are not characters, and UTF-8 that contains them is ill-formed. Callers should get 0 for these sequences, as they do for overlong forms, so that bad text is recognised as bad. Messages made by escaped_excerpt must read as before.

After assembling the continuation bytes, decode_utf8 makes two range checks: the value must not be below least[length], and it must not exceed 0x10FFFF. The surrogate range, 0xD800 to 0xDFFF, satisfies both. It is above the 0x800 that three bytes must reach and well below the upper limit, so the function stores the value in out and returns 3. The header says the result is 0 for malformed text, and the UTF-8 definition excludes surrogates, so the function breaks its own contract here.

The bytes ED A0 80 show the problem. They combine to 0xD800, and today the caller gets a length of 3 and that value. With the extra check, the function returns 0 and leaves out untouched. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently decodes as 0xD83D followed by 0xDE00. Afterwards it is refused at its first byte. The neighbours must stay valid: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both still return 3.

escaped_excerpt already knows about this gap, because its condition for copying a character unchanged excludes 0xD800 to 0xDFFF itself. That protects only this one function. Key maps, key scripts and the icon code also call decode_utf8, and each would need the same exclusion to tell malformed text from a character that code page 437 merely lacks. I therefore put the rule in the decoder and drop the duplicate from escaped_excerpt. The remaining conditions there get a name, printable_multibyte, and a comment saying what they keep out. I also give each range check in the decoder its own comment, since there are now three separate reasons for refusing a value.

The text produced by escaped_excerpt does not change. For ED A0 80 the present condition fails on the surrogate range, so the first byte is written as \xed and the position advances by one. The two bytes that follow cannot start a character, so they become \xa0 and \x80. With the new check the length is 0, which leads to the same branch, the same output and the same three units of max_chars. U+2028, U+2029, U+FEFF and values below 0xA0 are still well-formed UTF-8, so they have to remain conditions of the excerpt and must not move into the decoder.

Callers that receive a surrogate today will now take their path for malformed input, which is the point of the fix. The terminal key reader compares the returned length with the one it expects and consumes the sequence when they differ, so it should cope without any adjustment. A test should pin down both ends of the refused range, ED A0 80 and ED BF BF, together with the accepted neighbours on either side. It should also check that out keeps its earlier value after a refusal, and that the excerpt of ED A0 80 is still \xed\xa0\x80.

@@ -90,11 +90,16 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
-  // Refuse overlong forms so that each character has one spelling.
+  // Refuse overlong forms so that each character has one spelling: C0 AF would decode to 0x2F,
+  // below the 0x80 that two bytes must reach.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 AF would decode to 0x2F, below the 0x80 that two bytes must reach, so it is refused. Four
-  // bytes can also encode values past U+10FFFF.
-  if (c < least[length] || c > 0x10FFFF) return 0;
+  if (c < least[length]) return 0;
+  // Four bytes can also encode values past U+10FFFF, the last code point.
+  if (c > 0x10FFFF) return 0;
+  // Three bytes can also encode the surrogates, U+D800 to U+DFFF. They are halves of UTF-16 pairs
+  // and not characters, so well-formed UTF-8 has none: ED A0 80 (U+D800) is refused, while its
+  // neighbour ED 9F BF (U+D7FF) is good.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
   out = c;
   return length;
 }
@@ -109,13 +114,18 @@
     const unsigned char b = static_cast<unsigned char>(bytes[pos]);
     char32_t c = 0;
     const size_t length = b >= 0x80 ? decode_utf8(bytes, pos, c) : 0;
+    // Well-formed is not enough: the control characters below U+00A0, the line and paragraph
+    // separators and the byte order mark are escaped too. Surrogates need no test here, as
+    // decode_utf8 refuses them.
+    const bool printable_multibyte =
+        length > 0 && c >= 0xA0 && c != 0x2028 && c != 0x2029 && c != 0xFEFF;
     if (b == '\\') {
       out += "\\\\";
       ++pos;
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
       ++pos;
-    } else if (length > 0 && c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0x2028 && c != 0x2029 && c != 0xFEFF) {
+    } else if (printable_multibyte) {
       out.append(bytes.substr(pos, length));
       pos += length;
     } else {
